The dashboard's guard misbehaves when the program is started with signals ignored. An ignored hangup, as under nohup, still reaches the dashboard as SIGTERM and can end it. With SIGCHLD ignored, the guard is not told that the dashboard has ended or stopped. Ending signals and SIGTSTP ignored at the start should stay without effect, the guard should always notice its child, and the dashboard should keep the signal handling it was started with.

An ignored signal stays ignored across exec, so whoever starts the dashboard decides part of its signal handling. `goOnGuarded` does not look at that. It puts SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCHLD into `signals` unconditionally and blocks them, and that set goes to `guard`, which probably waits on it. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so the guard receives signals that the process was told to disregard. The line that passes them on sends SIGTSTP for SIGTSTP and SIGTERM for the others.

SIGCHLD fails in the opposite way. When it is ignored, the kernel sends the parent no SIGCHLD when a child ends or stops, and it reaps an ended child without keeping a status. A guard that sleeps until a signal arrives then has no reason to wake. If something else wakes it after the child is gone, `waitpid` fails and `status` keeps its old value. That value is 0 at the start, which reads as a clean exit even for a child that was killed.

For the five signals that are passed on, I ask for the current disposition and put into the set only those that are not ignored. An ignored signal then stays unblocked unless it was already blocked, and the kernel discards it for the guard as for any other program. I prefer this to a check at the point of passing on, because the set already states what the guard listens for. SIGCHLD always belongs in the set, and its disposition has to become the default. This must happen before the fork: a child that dies at once could otherwise be gone before the guard has changed anything. The previous action is therefore saved and put back on the path that the child takes. A failed fork takes the same path, so the single process also gets its old action back. I use `sigaction` for this because it restores flags and mask as well as the handler.

Take a start with SIGHUP ignored and a hangup sent to the guard. At present SIGHUP is in `signals`, and the child is sent SIGTERM. With the check, SIGHUP is not in the set and nothing is sent. Now take a start with SIGCHLD ignored and a child killed by SIGKILL. At present no SIGCHLD arrives and the status is lost. With the default action in place, SIGCHLD is queued and `waitpid` can report the kill. A start with nothing ignored gives the same set as today.

A test should start the program with SIGHUP ignored, send the guard a hangup and expect the child to live on. Another should ignore SIGCHLD, kill the child and expect the guard to exit with 1 instead of hanging, provided its exit path maps a killed child to 1, which I still have to check. It is also worth checking that the child sees SIGCHLD ignored again. `main.cc` calls `goOnGuarded()` without arguments, so nothing changes in how it is called.

@@ -41,6 +41,22 @@
   ::kill(child, signal == SIGTSTP ? SIGTSTP : SIGTERM);
 }
 
+bool isIgnored(int signal) {
+  struct sigaction action{};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets the kernel report on the child. Where SIGCHLD is ignored, which a program inherits from the
+// one that starts it, no signal tells of a child's end or stop, and the status of its end is lost.
+// Returns the action there was before.
+struct sigaction heedChildren() {
+  struct sigaction heeding{};
+  struct sigaction before{};
+  heeding.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &heeding, &before);
+  return before;
+}
+
 int guard(pid_t child, const sigset_t& signals, const std::optional<termios>& settings) {
   int status = 0;
   for (;;) {
@@ -67,8 +83,14 @@
   sigset_t signals;
   sigset_t before;
   ::sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCHLD})
-    ::sigaddset(&signals, signal);
+  // What is ignored from the start, as SIGHUP is under nohup, must not reach the child as SIGTERM.
+  // Blocked, it would be queued for the guard all the same.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+    if (!isIgnored(signal)) ::sigaddset(&signals, signal);
+  }
+  ::sigaddset(&signals, SIGCHLD);
+  // Before the fork, since the child may end at once.
+  const struct sigaction inherited = heedChildren();
   ::sigprocmask(SIG_BLOCK, &signals, &before);
   const auto settings = terminalSettings();  // before the dashboard can change them
   const pid_t guardian = ::getpid();
@@ -77,6 +99,8 @@
     releaseResidentCode();
     ::_exit(guard(child, signals, settings));
   }
+  // The dashboard goes on with the signals as the program was started with them.
+  ::sigaction(SIGCHLD, &inherited, nullptr);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
